The add benchmark can only build one tree of its own: 10,000 empty files. With no content to read or compress, BM_AddFilesWithCommit says little about adding real data, and seeing how the cost grows with the file count means preparing a tree elsewhere. Let SORVEL_ADD_FILES set how many files the made tree holds (at least 1) and SORVEL_ADD_FILE_BYTES how many bytes each one has. An unusable value should stop the run with a message. When the files have content, report its total as tree_bytes beside archive_bytes. Without these variables, or with SORVEL_ADD_TREE, runs stay as they are.

When SORVEL_ADD_TREE is not set, the TBenchTree constructor makes ten directories, d0 to d9, and opens a std::ofstream on a thousand names in each without writing anything. Both the count and the emptiness are fixed in the loops. For the search benchmark that is a fair load, because it measures names and entries. For BM_AddFilesWithCommit it leaves out most of what a commit normally does, since an empty file gives the engine nothing to read or compress.

SORVEL_ADD_TREE already accepts any directory, so a tree with content is possible today, but someone has to prepare it first and describe it whenever figures are compared. Two numbers in the environment are easier to repeat. I prefer the environment to benchmark arguments because the tree is a single static object shared by both benchmarks, and because the existing switch works that way too. Arguments would need one tree per value, and they would change the benchmark names that people may filter on.

The default tree must remain exactly what it is. I use one loop over the file number, with f / 1000 choosing the directory and f % 1000 the name. With 10,000 files this gives d0 to d9 with f0.txt to f999.txt in each, created in the same order as now. With SORVEL_ADD_FILES=2500 the present code ignores the variable and still makes 10,000 files, whereas the new loop makes d0 and d1 with 1000 files each and d2 with f0.txt to f499.txt. Keeping a thousand files per directory means that a larger count adds directories and does not make the existing ones bigger.

The content needs some care. A string of one repeated byte would compress to almost nothing and make the commit look cheaper than it is, while fully random bytes would hardly compress at all. I draw from sixteen letters with std::mt19937 and a fixed seed, so each byte carries about four bits of information and is the same in every run. All files share one such string. I expect that to be harmless, because the engine's compression interface codes each block into an independent stream, so one file should not profit from another having the same bytes.

A bad value must not fall back to the default quietly, because the figures would then belong to a different tree from the one asked for. I parse with std::from_chars and require that it consumes the whole text. For "10k" it reads 10 and stops at the k, so the value is refused; an empty value, a negative one and one too large for int64_t are refused as well. The file count must be at least 1, since adding nothing is not a useful measurement, while a size of 0 is valid and is the default.

Refusing means printing the variable and its value to stderr and calling std::exit(2). At that moment the static TBenchTree is still being constructed, so its destructor does not run and a scratch directory made earlier would stay behind. I therefore read both numbers before create_directories is called. When SORVEL_ADD_TREE is given they are not read at all, so a leftover value cannot disturb such a run.

The archive_bytes counter means little without the size of the input, so the tree keeps a running total of the content it was asked to hold, and the commit benchmark reports it as tree_bytes. SORVEL_ADD_FILE_BYTES=4096 with the default count gives 40,960,000. The counter appears only when the total is above zero, so a default run or one with a given tree prints the same counters as before. I do not walk a given tree to measure it, because unreadable directories there would need handling of their own. Writing the files remains unchecked, as creating them is today, so on a full disk the total would overstate what is there.

The things to check by hand are the default layout, a count that is not a multiple of 1000, a size above zero with its tree_bytes, and a refused value that leaves no new scratch directory in the temporary directory. Making the tree stays outside the timed loop, because BM_AddFilesWithCommit calls Tree() for the archive's path before the loop starts.

@@ -1,13 +1,20 @@
 // Adding a large tree of files: the disk search with the entry of every file (inside an update that is
 // then cancelled), and the whole AddFiles with its commit into a new archive. The tree is the directory
-// named by SORVEL_ADD_TREE (made by bench/add_many.sh), else a tree of 10,000 empty files made here.
+// named by SORVEL_ADD_TREE (made by bench/add_many.sh), else a tree of 10,000 empty files made here;
+// SORVEL_ADD_FILES gives the made tree another number of files, SORVEL_ADD_FILE_BYTES gives each of them
+// that many bytes of content.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 
 #include "engine/DidoZovuvora.h"
@@ -18,20 +25,44 @@
 
 namespace fs = std::filesystem;
 
+// The number in the environment variable name, otherwise when it is not set. A value that is no whole number
+// from least on ends the run: figures of another tree than the one asked for would mislead.
+int64_t EnvNumber(const char* name, int64_t least, int64_t otherwise) {
+    const char* text = std::getenv(name);
+    if (!text) return otherwise;
+    const char* end = text + std::strlen(text);
+    int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %lld on\n", name, text, (long long)least);
+        std::exit(2);
+    }
+    return value;
+}
+
 // The tree and a scratch directory for the archives; a tree made here is removed at exit.
 struct TBenchTree {
     TBenchTree() {
+        const char* given = std::getenv("SORVEL_ADD_TREE");
+        // Read before the scratch directory is made: a refused value exits without the destructor.
+        const int64_t files = given ? 0 : EnvNumber("SORVEL_ADD_FILES", 1, 10000);
+        const int64_t bytes = given ? 0 : EnvNumber("SORVEL_ADD_FILE_BYTES", 0, 0);
         scratch = fs::temp_directory_path() / ("sorvel-add-bench-" + std::to_string(::getpid()));
         fs::create_directories(scratch);
-        if (const char* given = std::getenv("SORVEL_ADD_TREE")) {
+        if (given) {
             tree = given;
             return;
         }
         tree = scratch / "tree";
-        for (int d = 0; d < 10; ++d) {
-            const fs::path dir = tree / ("d" + std::to_string(d));
-            fs::create_directories(dir);
-            for (int f = 0; f < 1000; ++f) std::ofstream(dir / ("f" + std::to_string(f) + ".txt"));
+        // Sixteen letters in a random order that is the same in every run: content that compresses, but not to nothing.
+        std::string content(size_t(bytes), 'a');
+        std::mt19937 letters(1);
+        for (char& c : content) c = char('a' + letters() % 16);
+        for (int64_t f = 0; f < files; ++f) {
+            const fs::path dir = tree / ("d" + std::to_string(f / 1000));
+            if (f % 1000 == 0) fs::create_directories(dir);
+            std::ofstream(dir / ("f" + std::to_string(f % 1000) + ".txt"), std::ios::binary) << content;
+            contentBytes += bytes;
         }
     }
     ~TBenchTree() {
@@ -40,6 +71,7 @@
     }
     fs::path tree;
     fs::path scratch;
+    int64_t contentBytes = 0;  // of all files of a tree made here; 0 for a given tree
 };
 
 const TBenchTree& Tree() {
@@ -83,6 +115,7 @@
     }
     state.counters["items"] = double(items);
     state.counters["archive_bytes"] = double(fs::file_size(archive));
+    if (Tree().contentBytes > 0) state.counters["tree_bytes"] = double(Tree().contentBytes);
 }
 BENCHMARK(BM_AddFilesWithCommit)->Unit(benchmark::kMillisecond)->Iterations(1);
 
